The shared-writing tests show that taking the write hold notices another program's change, but they stop short in three ways. The final read-back only counts the files, so an entry that comes back with the wrong name or content would pass. No case has the other program write back the very bytes that were there, which should cause no second reading. And compacting or adding without a hold taken first is never tried after such a write, although both could then destroy the other program's work. Please cover these, including an archive that got shorter meanwhile.

The read-back at the end of the loop promises in its comment that every entry, the other program's included, reads back whole. What it does is weaker. It decodes each row into a `MemoryStream` called `content`, drops that stream at the end of the iteration, and compares only the number of rows with `c.names.size() + 1`. `ReadEntry` raises an error for a damaged stream or a size mismatch, so gross damage is caught, but a row that decodes cleanly to another file's bytes is not.

Take the case "an entry added". The archive should end up with a.txt holding "alpha", b.txt holding "beta" and c.txt holding "gamma". Suppose a stale offset made b.txt read as "alpha" with sizes that agree. The present check sees 3 files, expects 2 + 1, and passes. If the names and contents are compared as pairs, the expected value contains ("b.txt", "beta") and the read value contains ("b.txt", "alpha"), so the check fails and prints both lists.

I therefore want a fixture helper that opens an archive afresh with `TKiv::Access::Shared` and returns its (name, content) pairs. `makeArchive` already takes a vector of such pairs, so one alias, `Files`, serves both. I choose a sorted vector over a `std::map` because a map would silently merge two rows of the same name, and a duplicate is one of the faults the present count would catch. Sorting also keeps the check independent of the catalog's default order. The count against `c.names.size() + 1` stays as its own check.

For the expected value in the table, I could give every case a list of contents beside its `names`. It is simpler to read the archive that was left behind, which is `c.meanwhile` or base.oru when that is null, and to append c.txt with "gamma". The expected list has to be sorted again after that, because in the renamed case z.txt comes after c.txt. This comparison uses the same reader on both sides, so a fault in decoding itself could cancel out. That is why the new test states its contents literally.

The table's cases expect 0 reloads only when nobody touched the file. `TKiv::Writing` is documented to compare the file's header, size and catalog bytes with what the object last read or wrote. A rewrite with identical bytes should therefore count as no change, even though the file was cut and written again in between. A case with base.oru as the meanwhile archive and 0 reloads pins that down. It would fail if the comparison ever moved to modification times, which is a tempting shortcut.

The other gap is who takes the hold. The loop probably takes its own `TKiv::Writing` before it adds, so that it can look at `Reloads()` between the steps. The engine's interface says that adding and compacting take a hold themselves, and a front end may rely on that. Compacting is the sharper case, because it rewrites the archive from the catalog in memory. With a stale catalog that lists only a.txt, b.txt would disappear from the file for good.

The new test runs both operations on one object. It opens a copy of base.oru, has added.oru written over it, and calls `Compact()` directly, expecting 1 reload and the files a.txt and b.txt. Then base.oru is written over the result and c.txt is added. That must give 2 reloads and exactly a.txt and c.txt. b.txt must not come back, since the other program's last state did not hold it. This second step also covers an archive that is shorter than the object left it, where a stale catalog offset would lie beyond what the file now needs.

Opening the archive again while `kiv` is alive is fine, because the loop already does so and the exclusive lock lasts only as long as the writing. The `Files{...}` literals inside `EXPECT_EQ` need their own parentheses, since the macro would otherwise split them at the commas. Nothing outside the tests has to change, because these checks only rely on behaviour that the engine's interface already documents.

@@ -16,14 +16,30 @@
 
 class SharedWritingTest : public ArchiveTest {
 protected:
+    using Files = std::vector<std::pair<std::string, std::string>>;  // (name, content)
+
     // The archive at name holding one file per (name, content), added in that order.
-    void makeArchive(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+    void makeArchive(const std::string& name, const Files& files) {
         mkdir("src");
         auto kiv = TKiv::CreateNew(path(name));
         for (const auto& [file, content] : files) {
             writeText(path("src/" + file), content);
             kiv->AddPath("", path("src/" + file));
         }
+    }
+    // Every entry of the archive at name as a fresh open reads it, sorted by name.
+    Files filesIn(const std::string& name) {
+        auto kiv = TKiv::OpenExisting(path(name), TKiv::Access::Shared);
+        CatalogTable& catalog = kiv->Catalog();
+        Files files;
+        for (catalog.First(); !catalog.AtEnd(); catalog.Next()) {
+            MemoryStream content;
+            kiv->ReadEntry(catalog, content);
+            files.emplace_back(catalog.GetText("FileName"),
+                               std::string(content.bytes().begin(), content.bytes().end()));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // Another program's write: the bytes of the archive at from over those at to (same inode).
     void writtenMeanwhile(const std::string& from, const std::string& to) {
@@ -49,6 +65,7 @@
         uint64_t reloads;
     } cases[] = {
         {"untouched", nullptr, {"a.txt"}, 0},
+        {"the same bytes written again", "base.oru", {"a.txt"}, 0},
         {"an entry added", "added.oru", {"a.txt", "b.txt"}, 1},
         {"a name changed in place", "renamed.oru", {"z.txt"}, 1},
     };
@@ -70,15 +87,33 @@
             EXPECT_EQ(kiv->Reloads(), c.reloads);
         }
         // Every entry, the other program's included, reads back whole.
-        auto fresh = TKiv::OpenExisting(path("shown.oru"), TKiv::Access::Shared);
-        CatalogTable& catalog = fresh->Catalog();
-        size_t files = 0;
-        for (catalog.First(); !catalog.AtEnd(); catalog.Next(), ++files) {
-            MemoryStream content;
-            fresh->ReadEntry(catalog, content);
-        }
-        EXPECT_EQ(files, c.names.size() + 1);
+        const Files files = filesIn("shown.oru");
+        EXPECT_EQ(files.size(), c.names.size() + 1);
+        Files expected = filesIn(c.meanwhile ? c.meanwhile : "base.oru");
+        expected.emplace_back("c.txt", "gamma");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files, expected);
     }
+}
+
+// Compacting and adding take the hold themselves, so each finds the write made before it.
+TEST_F(SharedWritingTest, CompactingAndAddingAloneReadAChangedArchiveAgain) {
+    makeArchive("base.oru", {{"a.txt", "alpha"}});
+    makeArchive("added.oru", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    writtenMeanwhile("base.oru", "shown.oru");
+    auto kiv = TKiv::OpenExisting(path("shown.oru"), TKiv::Access::Shared);
+
+    writtenMeanwhile("added.oru", "shown.oru");
+    kiv->Compact();
+    EXPECT_EQ(kiv->Reloads(), 1u);
+    EXPECT_EQ(filesIn("shown.oru"), (Files{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+
+    // Now an entry is gone, and the file is shorter than this object left it.
+    writtenMeanwhile("base.oru", "shown.oru");
+    writeText(path("src/c.txt"), "gamma");
+    kiv->AddPath("", path("src/c.txt"));
+    EXPECT_EQ(kiv->Reloads(), 2u);
+    EXPECT_EQ(filesIn("shown.oru"), (Files{{"a.txt", "alpha"}, {"c.txt", "gamma"}}));
 }
 
 }  // namespace
